When a code buffer uses more locals than the release loop has numbered cells for, the cells go to whichever locals appear first in the code. A script that sets up many variables at the top and then runs a tight loop can spend every cell on locals it touches once, while the loop's counter and accumulator run through their handlers on every pass. Such a buffer should give its cells to the locals that matter most, with uses inside loops counting for more. Buffers whose locals all fit must decode exactly as they do today.

`DecodeFastOps` makes the release loop's form of a converted buffer in a single pass. For each instruction it asks `DecodeFastOp` for a kind. When the kind is one of the four that reach a local (`VMF_PushLocV`, `VMF_PopLocV`, `VMF_PushLocElem`, `VMF_PopLocElem`), it looks the slot up in `regOf`, and a slot seen for the first time gets the next number. A number of `kFastLocalRegs` or more turns the kind into `VMF_Handler`.

The cells are therefore handed out strictly in order of first use. That costs nothing while every local fits. Once there are too many, the order in which a script happens to mention its variables decides which ones are fast, and that order says little about how often they run. Declarations and set-up come first in most scripts, and the working loop comes later, often with a counter of its own.

Take a buffer that assigns `kFastLocalRegs` different locals once each and then runs a loop on a new counter. The counter is set once before the loop. Inside the loop it is pushed for the condition, pushed again for the increment and popped back. Today the set-up locals take numbers 0 to `kFastLocalRegs` - 1, the counter gets `kFastLocalRegs`, and all four of its instructions become `VMF_Handler`. The cells belong to locals that are written once, while the loop pays for three handler calls per pass on its counter alone.

The decision cannot be made inside the present loop, because at an instruction's first use nothing is known about what follows. So I split the work. The first pass decodes the kinds and leaves the slot in `f.local.slot`, and a separate step, `NumberLocals`, then numbers the locals with the whole buffer in view. The `code` addresses are filled in after that step, since it may still turn a kind into `VMF_Handler`. `VMRefineFastOps` keeps its place at the end and receives the final kinds, as it does now.

A plain count of uses would be simpler, but it measures code size and not running time. A local mentioned five times in straight-line set-up would beat a counter mentioned four times around a loop. A profile of real runs would be better evidence, but conversion happens before the code has run, and nothing here gathers one. The loop structure is a reasonable substitute, and it can be read from the words already at hand.

A loop shows up as a jump whose target is at or before the jump itself. `VMIsJump` and `VMJumpTarget` already answer both questions, and they cover the with-block's looping end as well as the branches. `LoopDepths` treats the range from the target to the last jump back to it as one loop, and a running sum over range starts and ends gives each instruction its depth. Keeping only the last jump per target matters: a loop body with two or three early jumps back to its head is still one loop and must not weigh as much as a nest of three.

A jump may also have no valid target, in which case `VMJumpTarget` answers -1. `LoopDepths` accepts a target only when it is at least 0 and at most the jump's own number, so a malformed jump adds no loop and never indexes the vector. A target equal to `count`, the end of the code, is always greater than the jump's number and is skipped in the same way. The depth vector has `count` + 1 entries, so a loop that closes on the last instruction still has a place for its end.

Each use weighs 1 outside any loop and eight times more for each loop around it, up to eight loops. The factor of eight is a guess at a typical trip count, and only the ordering it produces matters. The cap keeps the shift at 24 bits at most, so a 64-bit sum over a buffer whose length is an `int32_t` cannot overflow.

With those weights the example comes out as it should. The counter weighs 1 for its initial assignment plus 3 times 8 for the loop, which is 25, and each set-up local weighs 1. The counter is kept first, and the remaining `kFastLocalRegs` - 1 cells go to the set-up locals in the order they appear. The last set-up local is the one that falls back to its handler, for its single assignment. The counter's four instructions keep their fast kinds.

Ties need a rule, and I want today's. The sort is stable and starts from order of first use, so locals of equal weight are preferred in the order the present code numbers them. A buffer with too many locals that are each used once, with no loop, keeps exactly the locals it keeps now. After the selection I sort the kept locals back into order of first use before handing out numbers, so the numbers still rise through the code as they do today.

When the locals fit, the weighing is skipped altogether. The numbers are then the places in order of first use, which is what `regOf` produces now, so those buffers decode as before and do not pay for the loop analysis. That should be the common case, and conversion happens for every buffer that runs, so I prefer to keep its path short.

One property of the present code has to survive: a slot is either numbered at all of its local instructions or at none of them. If one instruction used a cell while another of the same kind ran its handler, their agreement would rest on details of the loop that I would have to check. Because the number is chosen per local and then applied to every recorded use, this still holds. A local left out has its entries reset to an empty `VMFastOp`, just as a handler's entry is reset today.

The entry for the end of the code carries the number of cells in use in `local.reg`. It stays the smaller of the number of locals and `kFastLocalRegs`, because `NumberLocals` returns how many locals it kept. The results of scripts should not change, since the fast paths and the handlers are meant to agree on every value. What does change is which path a local's instruction takes in a buffer with too many locals.

A test should convert a buffer with `kFastLocalRegs` set-up locals and a later loop counter, then check that the counter's entries are not the handler's and that the last set-up local's entry is. A second case should use one local too many without any loop and expect the last to be left out, which pins the tie rule. A third should give one loop two backward jumps to the same head and compare it with a real nest of two, so that the jumps are not counted twice. Buffers that fit are probably covered already by the existing decoding tests, though I still have to check that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -129,6 +130,11 @@
     return VMF_Handler;
 }
 
+// Whether instructions of the kind reach a local by its number.
+bool IsLocalKind(VMFastKind kind) {
+    return kind == VMF_PushLocV || kind == VMF_PopLocV || kind == VMF_PushLocElem || kind == VMF_PopLocElem;
+}
+
 // One instruction's kind, and in f what the kind needs; VMF_Handler runs the handler.
 VMFastKind DecodeFastOp(VMFastOp& f, uint32_t word, int32_t index, int32_t pc, const uint8_t* operand,
                         PFUNC_VMInstruction handler, int32_t size, int32_t count, const int32_t* map) {
@@ -231,31 +237,97 @@
 
 namespace {
 
-// Fills the count + 1 entries of a converted buffer's decoded form, `out` cleared, its locals numbered in order of
-// first use; then the second step (VMRefineFastOps).
+// A local's use weighs 2^kLoopShift times as much for each loop around it, up to kMaxLoopDepth loops.
+constexpr int32_t kLoopShift = 3;
+constexpr int32_t kMaxLoopDepth = 8;
+
+// An instruction that reaches a local by its number, and the local (its place in order of first use).
+struct LocalUse {
+    size_t instruction;
+    size_t local;
+};
+
+// How many loops each instruction lies in. A loop runs from the target of a backward jump to the last jump back to
+// it, so that several jumps to one target make one loop.
+std::vector<int32_t> LoopDepths(const uint8_t* code, int32_t size, int32_t count, const int32_t* offsets,
+                                const int32_t* map) {
+    std::vector<int32_t> lastJump(static_cast<size_t>(count), -1);  // by target
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t word = VMRead<uint32_t>(code + offsets[i]);
+        if (!VMIsJump(word)) continue;
+        const int32_t target = VMJumpTarget(word, offsets[i], size, count, map);
+        if (target >= 0 && target <= i) lastJump[static_cast<size_t>(target)] = i;
+    }
+    // Each loop's start and end, then their running sum.
+    std::vector<int32_t> depths(static_cast<size_t>(count) + 1, 0);
+    for (size_t t = 0; t < lastJump.size(); ++t) {
+        if (lastJump[t] < 0) continue;
+        ++depths[t];
+        --depths[static_cast<size_t>(lastJump[t]) + 1];
+    }
+    std::partial_sum(depths.begin(), depths.end(), depths.begin());
+    return depths;
+}
+
+// Numbers the locals of the decoded instructions in order of first use and answers how many have a number. Of more
+// than kFastLocalRegs locals those of the greatest weight get one (of equal weights the first used); the
+// instructions of the others become their handlers'.
+size_t NumberLocals(VMFastOp* out, std::vector<VMFastKind>& kinds, const uint8_t* code, int32_t size, int32_t count,
+                    const int32_t* offsets, const int32_t* map) {
+    std::unordered_map<int32_t, size_t> localOf;  // a local's slot to its place in order of first use
+    std::vector<LocalUse> uses;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (IsLocalKind(kinds[i]))
+            uses.push_back({i, localOf.try_emplace(out[i].local.slot, localOf.size()).first->second});
+
+    std::vector<size_t> kept(localOf.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (kept.size() > kFastLocalRegs) {
+        const std::vector<int32_t> depths = LoopDepths(code, size, count, offsets, map);
+        std::vector<uint64_t> weights(kept.size(), 0);
+        for (const LocalUse& use : uses)
+            weights[use.local] += uint64_t{1} << (kLoopShift * std::min(depths[use.instruction], kMaxLoopDepth));
+        std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+        kept.resize(kFastLocalRegs);
+        std::sort(kept.begin(), kept.end());
+    }
+
+    std::vector<size_t> regOf(localOf.size(), kFastLocalRegs);  // kFastLocalRegs: no number
+    for (size_t reg = 0; reg < kept.size(); ++reg) regOf[kept[reg]] = reg;
+    for (const LocalUse& use : uses) {
+        VMFastOp& f = out[use.instruction];
+        const size_t reg = regOf[use.local];
+        if (reg < kFastLocalRegs) {
+            f.local.reg = static_cast<uint16_t>(reg);
+        } else {
+            f = VMFastOp{};  // past the cells kept at hand
+            kinds[use.instruction] = VMF_Handler;
+        }
+    }
+    return kept.size();
+}
+
+// Fills the count + 1 entries of a converted buffer's decoded form, `out` cleared: the instructions' kinds, then the
+// numbers of its locals (NumberLocals); then the second step (VMRefineFastOps).
 void DecodeFastOps(VMFastOp* out, const uint8_t* code, int32_t size, int32_t count,
                    const PFUNC_VMInstruction* handlers, const int32_t* offsets, const int32_t* map) {
     const void* const* where = VMFastOpCode();
     std::vector<VMFastKind> kinds(static_cast<size_t>(count), VMF_Handler);
-    std::unordered_map<int32_t, size_t> regOf;  // a local's slot to its number
     for (int32_t i = 0; i < count; ++i) {
         VMFastOp& f = out[i];
         // DoMalformed (an operand past the end) decodes as a handler's before the operand is read.
         const uint32_t word = VMRead<uint32_t>(code + offsets[i]);
         const uint8_t* const operand = code + offsets[i] + 4;
-        VMFastKind kind = DecodeFastOp(f, word, i, offsets[i], operand, handlers[i], size, count, map);
-        if (kind == VMF_PushLocV || kind == VMF_PopLocV || kind == VMF_PushLocElem || kind == VMF_PopLocElem) {
-            const size_t reg = regOf.try_emplace(f.local.slot, regOf.size()).first->second;
-            f.local.reg = static_cast<uint16_t>(reg);
-            if (reg >= kFastLocalRegs) kind = VMF_Handler;  // past the cells kept at hand
-        }
+        const VMFastKind kind = DecodeFastOp(f, word, i, offsets[i], operand, handlers[i], size, count, map);
         if (kind == VMF_Handler) f = VMFastOp{};  // a handler's entry holds nothing
         kinds[static_cast<size_t>(i)] = kind;
         if (kind == VMF_CallScr || kind == VMF_CallV) f.callEnd = offsets[i + 1];
-        f.code = where[kind];
-    }
+    }
+    const size_t numbered = NumberLocals(out, kinds, code, size, count, offsets, map);
+    // Only now are the kinds settled: a local without a number runs its handlers.
+    for (size_t i = 0; i < kinds.size(); ++i) out[i].code = where[kinds[i]];
     out[count].code = where[VMF_End];
-    out[count].local.reg = static_cast<uint16_t>(std::min<size_t>(regOf.size(), kFastLocalRegs));
+    out[count].local.reg = static_cast<uint16_t>(numbered);
     VMRefineFastOps(out, count, kinds);
 }
 
